The preferences tests judge a rewritten file by two or three of its lines. A rewrite after another version or a failing line could change or drop a setting that the test does not name, and the test would still pass. The tests should pin the whole result: which settings differ from the defaults, which boxes appear, where the old file goes, and that the next start accepts the new file. Cover also a run-time error, a legacy file of another version, repeated saves, a save into a missing folder and the statuses of running the file directly.

The weak point is how the tests look at a file that the program has written anew. In the test for another version, the text is read into `now` and searched for `image_title = "kept"` and for `color_table = "Rainbow"`. In the test for a failing line, the search is for the title, `image_h = 300` and `image_v = 200`. Each search proves that one line is present and says nothing about the rest of the file.

That rest is large. The first-start test asserts `6u + 132u` lines, six of them header and 132 of them settings. A rewrite is built from the settings as they stand after a partial or foreign run, and that is exactly the situation in which an unrelated setting could be lost or altered. Two or three substrings out of 138 lines are a thin guard for it.

Take the other-version case with a faulty rewrite that writes `image_v = 400` where the default is 200. Under the present lines both searches succeed, because neither looks at `image_v`, and the test passes. If the rewrite is compared with the defaults line by line, the result is a collection holding `image_title = "kept"` and `image_v = 400`. It does not equal the expected single title line, so the test fails and prints the offending line.

A dropped line is the second example. If the rewrite leaves out one setting, the file has 137 lines instead of 138, and the present searches still succeed as long as the missing line is not one they name. With the comparison, the result contains the entry `<137 lines, not 138>`, which no expected collection holds. The lines that have shifted by one place appear as well, since each of them now stands against the default line of another setting.

The comparison can go place by place because `Prefs.h` describes the settings as having one fixed sequence. I prefer that to parsing names and values, since parsing would put a second reader of the format into the tests, with its own ideas about quoting. Comparing whole lines also keeps the quoting under test. I do not want the tests to depend on which of two settings comes first in the file, however, so the differing lines go into an unordered expectation. It is a `std::multiset` and not a `std::set`, because a line that wrongly appears at two places must not collapse into one entry.

The baseline should be the program's own defaults and not a second copy of 132 lines in the test source. `Prefs_WriteMacro` builds the text with LF line ends in the macro text buffer, so the fixture can take it straight after `Sym_Init`, when no program folder is set and no file can have been read. This costs one call in `SetUp` and needs no file. The literal checks on the first start remain, so the baseline is still anchored to known text.

On the first start the baseline is useful in two ways. The file's lines must equal it, which pins that the saved file is the macro text with only the line ends changed. Building the macro text once more after the load must also give it again, so that the load has altered no kept setting. A first start has no earlier file to save, so I also expect no backup in either folder.

In the other-version test I replace only the search for the title, because the comparison covers it and more. The search for the colour table stays beside it, as it still names a concrete default. For the failing line I keep the search for `image_v = 200` for the same reason: it says outright that a setting after the bad line falls back to its default, and the comparison alone would say that only indirectly.

The failing-line test should also go one start further. A rewrite is only a recovery if the next start accepts it. Otherwise the user would meet the same box every time, and the backup of the old file would be overwritten. So after the first load I clear the recorded boxes, put the defaults back and load again. No box may appear, the file must keep its bytes, the backup must still hold the old text, and the two settings must be read back from the new file. The odd-text case gains similar checks after its reading back: no box, no backup in the current folder, and `data_xname` still reading as `true`.

A syntax error is only one way for a line to fail. An assignment whose right side names an undefined symbol parses and then fails during evaluation, and the interpreter's header gives -110 for an identifier that is neither a dataset nor a variable. I expect one recorded box, `runtime: -110`, the old text in the current folder's backup, and `image_h = 300` as the sole difference from the defaults. The assignment to `image_v` did not succeed and the title after it was not reached.

The legacy name and the version test also meet in one case: a file under the old name that carries another version. It has to be renamed first and then treated like any other outdated file. I remove the backup before the second start there, so that a second rewrite could not hide behind the backup left by the first one. For the version id I compare with `PREFS_VERSION_ID`, which the header provides for this purpose.

Saving has two outcomes worth pinning. With `image_h` saved as 210, 220 and 230 in turn, the file must differ from the defaults by 230 and the backup beside it by 220, which shows that the older backup is replaced and not kept. With the program folder pointing to a folder that does not exist, `Prefs_Save` must answer -1, create nothing and leave the earlier file alone. I chose a missing folder over a read-only one, because permissions do not stop a test that runs as root. Afterwards a save into the right folder must still write the changed setting.

Finally, `Prefs_RunFile` has documented statuses that separate running a file from recovering it. I pin -109 for a missing file, -112 for an empty one, -116 for a line that does not parse and -100 without an installed runner. The run that gives -116 must also leave the file as it was and make no backup, because rewriting belongs to `Prefs_Load`. The test puts `Macro_ExecText` back as soon as the check without a runner is done.

Two things I leave unasserted on purpose. I do not check whether a rewrite during loading also leaves a backup in the program folder, since the headers only promise the one in the current folder. I also do not list the names of all 132 settings, because the comparison with the program's own text already covers them. All of this stays within the test code and rests on functions that the headers already declare, so the program itself does not change.

@@ -1,5 +1,7 @@
 // The preferences file: its exact text, the first start, the version test,
-// the recovery of a failing file and the legacy name.
+// the recovery of a failing file, the legacy name and the backups. A
+// rewritten file is compared with the defaults as a whole, so a setting
+// that no test names cannot change unnoticed.
 #include <gtest/gtest.h>
 #include "macro/lang/Macro.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +56,24 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Lines without an order: a test names the settings it expects, not their places in the file.
+// A multiset still counts a line that turns up twice.
+using Lines = std::multiset<std::string>;
+
+// The lines of `after` that differ from the line at the same place in `before`. The settings are
+// written in one fixed sequence, so the places can be compared one by one; a line too many or too
+// few adds an entry that no test expects.
+Lines changed_lines(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    Lines changed;
+    if (before.size() != after.size())
+        changed.insert("<" + std::to_string(after.size()) + " lines, not " + std::to_string(before.size()) + ">");
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.insert(after[i]);
+    return changed;
 }
 
 // File-level because the host callbacks below capture nothing.
@@ -89,6 +110,7 @@
         Prefs_SetScreenMetrics(1280, 994);
         Prefs_Install(Macro_ExecText);   // preference files run through the interpreter
         ASSERT_EQ(0, Sym_Init("Z:\\prog"));   // no program folder yet: no file
+        defaults_ = macro_lines();            // so every setting stands at its default
         // The program folder is handed over in Windows form, with a drive letter and backslashes;
         // the path converter set above leads it back to the temporary tree.
         std::string win = "Z:" + prog_;
@@ -109,7 +131,29 @@
         ASSERT_EQ(0, std::system(("rm -rf '" + root_ + "'").c_str()));
     }
     std::string prefs() const { return slurp(prog_ + "/prefs.qvn"); }
+    // The lines a save would write now, taken from the macro text and not from a file.
+    std::vector<std::string> macro_lines()
+    {
+        EXPECT_EQ(0, Prefs_WriteMacro());
+        const char *text = MacroText_Get(nullptr);   // null when the buffer failed
+        std::istringstream in(text ? text : "");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        MacroText_Free();
+        return lines;
+    }
+    // The lines in which a saved text differs from the defaults.
+    Lines changed(const std::string &text) const { return changed_lines(defaults_, crlf_lines(text)); }
+    // A later start: the defaults first, then the file.
+    int start_again()
+    {
+        g_boxes.clear();
+        Prefs_SetDefaults();
+        return Prefs_Load();
+    }
     std::string root_, prog_, cwd_;
+    std::vector<std::string> defaults_;
     char old_cwd_[4096];
 };
 
@@ -124,6 +168,11 @@
     // Six header lines and one line for each of the 132 kept settings; a setting added to or
     // dropped from the file changes this count.
     ASSERT_EQ(6u + 132u, lines.size());
+    // The file is the macro text line for line, and the load has altered no kept setting.
+    EXPECT_EQ(defaults_, lines);
+    EXPECT_EQ(defaults_, macro_lines());
+    EXPECT_FALSE(exists(prog_ + "/prefs.bak"));   // there was no file to keep
+    EXPECT_FALSE(exists(cwd_ + "/prefs.bak"));
     const char *header[] = {"*", "*  Veltrix Version 3.4", "* Preferences macro", "*", "* Program defaults", "*"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(header[i], lines[i]);
@@ -186,7 +235,9 @@
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(old, slurp(cwd_ + "/prefs.bak"));
     std::string now = prefs();
-    EXPECT_NE(std::string::npos, now.find("\r\nimage_title = \"kept\"\r\n"));
+    // The title is the only difference from the defaults: the rewrite neither drops nor alters
+    // any other setting.
+    EXPECT_EQ(Lines{"image_title = \"kept\""}, changed(now));
     EXPECT_NE(std::string::npos, now.find("\r\ncolor_table = \"Rainbow\"\r\n"));
     // The "x" set by the file must not stay, or the program's own version would be lost after
     // loading.
@@ -205,9 +256,16 @@
     EXPECT_EQ("syntax: x = = 1", g_boxes[0]);
     EXPECT_EQ(old, slurp(cwd_ + "/prefs.bak"));
     std::string now = prefs();
-    EXPECT_NE(std::string::npos, now.find("\r\nimage_title = \"one\"\r\n"));
-    EXPECT_NE(std::string::npos, now.find("\r\nimage_h = 300\r\n"));
+    EXPECT_EQ((Lines{"image_title = \"one\"", "image_h = 300"}), changed(now));
     EXPECT_NE(std::string::npos, now.find("\r\nimage_v = 200\r\n"));   // after the bad line: default
+    // The next start accepts the rewritten file: no box, the same bytes, and the backup still
+    // holds the file that failed.
+    EXPECT_EQ(0, start_again());
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(now, prefs());
+    EXPECT_EQ(old, slurp(cwd_ + "/prefs.bak"));
+    EXPECT_STREQ("one", Sym_GetString("image_title"));
+    EXPECT_EQ(300, Sym_GetInt("image_h"));
 }
 
 TEST_F(PrefsFile, LegacyFileIsRenamedAndUsed)
@@ -239,6 +297,10 @@
     EXPECT_EQ(0, Prefs_Load());
     EXPECT_STREQ("say \"hi\" C:\\dir\\", Sym_GetString("image_title"));
     EXPECT_STREQ("250 px", Sym_GetString("image_h"));
+    EXPECT_STREQ("true", Sym_GetString("data_xname"));
+    // Odd texts are no failure: no box is shown and the file is not moved aside.
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(exists(cwd_ + "/prefs.bak"));
     ASSERT_EQ(0, Prefs_Save());
     // A second save after reading back must match the first byte for byte, which shows that no
     // escape is added or lost on the way.
@@ -256,3 +318,87 @@
     EXPECT_STREQ("* Undefined symbol: no_such_setting\n* Undefined symbol: no_such_text\n", MacroText_Get(nullptr));
     MacroText_Free();
 }
+
+TEST_F(PrefsFile, RunTimeErrorShowsOneBoxAndIsRewritten)
+{
+    // The second line parses, but its right side names an undefined symbol, so it fails in the run
+    // (-110) and not in the syntax. The title after it is not reached.
+    const std::string old = "image_h = 300\r\nimage_v = no_such_setting\r\nimage_title = \"late\"\r\n";
+    spit(prog_ + "/prefs.qvn", old);
+    EXPECT_EQ(0, Prefs_Load());
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ("runtime: -110", g_boxes[0]);
+    EXPECT_EQ(old, slurp(cwd_ + "/prefs.bak"));
+    EXPECT_EQ(Lines{"image_h = 300"}, changed(prefs()));
+}
+
+TEST_F(PrefsFile, LegacyFileOfAnotherVersionIsRewritten)
+{
+    // The legacy file is renamed first and then treated like any other file of another version.
+    const std::string legacy = "image_h = 250\r\npriv_versionid = \"x\"\r\n";
+    spit(prog_ + "/prefs.qzl", legacy);
+    EXPECT_EQ(0, Prefs_Load());
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(exists(prog_ + "/prefs.qzl"));
+    EXPECT_EQ(legacy, slurp(cwd_ + "/prefs.bak"));
+    EXPECT_STREQ(PREFS_VERSION_ID, Sym_GetString("priv_versionid"));
+    std::string now = prefs();
+    EXPECT_EQ(Lines{"image_h = 250"}, changed(now));
+    // With the first backup gone, a second rewrite would show itself by a new one.
+    ASSERT_EQ(0, std::remove((cwd_ + "/prefs.bak").c_str()));
+    EXPECT_EQ(0, start_again());
+    EXPECT_EQ(now, prefs());
+    EXPECT_FALSE(exists(cwd_ + "/prefs.bak"));
+    EXPECT_EQ(250, Sym_GetInt("image_h"));
+}
+
+TEST_F(PrefsFile, EachSaveReplacesTheBackup)
+{
+    for (int h : {210, 220, 230}) {
+        ASSERT_EQ(0, Sym_SetInt("image_h", h));
+        ASSERT_EQ(0, Prefs_Save());
+    }
+    // The backup is the file before the last save, not the oldest one.
+    EXPECT_EQ(Lines{"image_h = 230"}, changed(prefs()));
+    EXPECT_EQ(Lines{"image_h = 220"}, changed(slurp(prog_ + "/prefs.bak")));
+    EXPECT_FALSE(exists(cwd_ + "/prefs.bak"));
+}
+
+TEST_F(PrefsFile, SaveIntoAMissingFolderFails)
+{
+    ASSERT_EQ(0, Prefs_Save());
+    std::string first = prefs();
+    const std::string dir = Prefs_ProgramDir();
+    ASSERT_EQ(0, Sym_SetInt("image_h", 260));
+    Prefs_SetProgramDir((dir + "\\missing").c_str());
+    EXPECT_EQ(-1, Prefs_Save());
+    EXPECT_FALSE(exists(prog_ + "/missing"));
+    EXPECT_EQ(first, prefs());
+    // The setting is not lost: a save into the right folder still writes it.
+    Prefs_SetProgramDir(dir.c_str());
+    EXPECT_EQ(0, Prefs_Save());
+    EXPECT_EQ(Lines{"image_h = 260"}, changed(prefs()));
+}
+
+TEST_F(PrefsFile, RunFileAnswersTheStatusAndRewritesNothing)
+{
+    char path[4096];
+    ASSERT_EQ(1, Prefs_FilePath(path, sizeof path));
+    EXPECT_EQ(-109, Prefs_RunFile(path));   // no file yet
+    spit(prog_ + "/prefs.qvn", "");
+    EXPECT_EQ(-112, Prefs_RunFile(path));   // empty
+    // Only Prefs_Load recovers a failing file; the run alone leaves it as it is.
+    const std::string bad = "image_h = 300\r\nx = = 1\r\n";
+    spit(prog_ + "/prefs.qvn", bad);
+    EXPECT_EQ(-116, Prefs_RunFile(path));
+    EXPECT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(bad, prefs());
+    EXPECT_FALSE(exists(cwd_ + "/prefs.bak"));
+    EXPECT_EQ(Lines{"image_h = 300"}, changed_lines(defaults_, macro_lines()));
+    // Without a runner the file is not run, and the defaults stay.
+    Prefs_SetDefaults();
+    Prefs_Install(nullptr);
+    EXPECT_EQ(-100, Prefs_RunFile(path));
+    Prefs_Install(Macro_ExecText);
+    EXPECT_EQ(defaults_, macro_lines());
+}
